The test that reads saved games of the older block versions 0x10002 and 0x10003 proves little for the second one. By the time 0x10003 is written, the generic characters have lost the distinctive parts the test relies on, so a block that wrongly carried an appearance would still pass. Each version should be written from characters wearing those parts. After the read, they should wear parts their bodies have. Setup that fails, finds no generic character, or cannot read an appearance should fail the test clearly, not leave checks that hold by accident.

OlderBlocksAreReadWithoutAnAppearance wants to show that blocks of versions 0x10002 and 0x10003 hold no appearance. It builds the generic scene with each generic character in the last variant of every part group, keeps those looks in before, and then writes and reads the scene once per version. The check that matters is EXPECT_NE on the variants: after the read, a generic character must not wear what it wore when before was taken. That only works if the blocks are written from characters that wear those last variants.

For 0x10002 this holds. The read then replaces the characters with ones that wear the parts a new character is given, which is exactly what the test expects. The loop goes straight on to Write(0x10003), however, and that call writes the characters the first read left behind. The starting condition of the test is gone by the second version, and no check notices it.

Take a part group with three variants, so the last one is 2. Under the present lines the 0x10002 block is written with the character in variant 2, and the character comes back in, say, 0. The 0x10003 block is then written from a character in variant 0. Suppose the writer and the reader both wrongly handled an appearance at 0x10003: the character would come back in 0, which still differs from the 2 in before, and the test would pass. The reader would also consume exactly what the writer wrote, so the refusal of leftover bytes would not help.

With the new lines the character is put back in variant 2 before 0x10003 is written. The same faulty pair would bring back 2 in that group, and the last variant in every other group too. The variants would equal those in before and EXPECT_NE would fail. With a correct pair the outcome is the same as for 0x10002, because the appearance belongs to blocks from 0x10004 on and neither older version holds one.

To do this I separate the dressing from the building. Dress works on whatever characters the world has now, and BuildDressed builds the scene and calls it. The other obvious way is to write both versions before reading either. Write takes a snapshot that numbers the script objects, though, and I would have to check that blocks from the first call can still be read after a second snapshot. Dressing again keeps the sequence the test already uses, a write that follows a read, and changes only what the characters wear.

Rebuilding the scene for each version is another option, but it would create new characters while before still describes the old ones. It would also depend on how Build treats a world that is already populated. Dress needs only each character's body node and skin, and a character that has been read back has both. For the first version the extra Dress call repeats what BuildDressed has just done, which is harmless because it sets the same variants again.

I also want the starting condition checked rather than assumed. After Dress, the loop compares each character's variants with those in before and stops if they differ. I compare only the variants and not the whole Looks value, because an older block holds no appearance and the tone after such a read need not be the one the character started with. Dress keeps whatever tone it finds, so a full comparison could fail for a reason this test does not care about.

EXPECT_NE has a second weakness: it accepts any other value. If a misread left variant 7 in a group that has three, 7 differs from 2 and the present check passes, although the test's comment says the characters wear the parts a new one is given. ExpectPartsOfItsBody asks the skin for the count of each group and requires the variant to be below it, so 7 fails while 0 and 1 pass. A group without variants has nothing to choose from, so I leave it out. I do not pin an exact variant, since the choice for a new character is random.

The setup has a weakness of its own. BuildDressed uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. Both tests call it plainly, so they would carry on with characters that are only partly dressed and print further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and Build inside BuildDressed gets the same treatment.

Dress also counts the characters it dresses and requires at least one. If no body node reported an appearance of its own, the loop would skip every character with continue. The variant check in the older-block test, which runs only where before has own set, would then never run. A trace with the character's place in the actor list makes a failure inside Dress easy to locate.

LooksOf has a similar blind spot, because it ignores the result of GetAppearance. When that call fails, own stays 0, and the result looks just like a character that wears its plain skin. For the walker, whose own is expected to be 0, a failure after a read would compare equal and go unnoticed. EXPECT_TRUE reports it. It has to be EXPECT and not ASSERT, because LooksOf returns a value. The setup already requires the same call to succeed for every character, the walker included, so this asks nothing new of the program.

The existing comparisons stay as they are: own and headRender are still checked against before for both versions, and both reads still go into wrappers marked custom-headed. What the test should now pin down is that each older version, written from characters in their last variants, brings back characters in other variants that their bodies really have. Only the test's own code changes, so the block format and the program are untouched.

@@ -32,7 +32,8 @@
 Looks LooksOf(const RTTeskActorWrapper& w) {
   node::BodyAppearance appearance{};
   Looks looks;
-  node::GetAppearance(w.BodyNode, &appearance, &looks.own);
+  // A node that cannot say would otherwise look like one that wears its skin.
+  EXPECT_TRUE(node::GetAppearance(w.BodyNode, &appearance, &looks.own));
   if (looks.own) {
     looks.tone = appearance.tone;
     looks.variants.assign(appearance.variants, appearance.variants + node::kPartGroupCount);
@@ -43,11 +44,13 @@
 
 class GenericLooks : public BlocksTest {
  protected:
-  // The generic scene, each generic character in the last variant of every part group of its
-  // body: the random choice of a new character never gives it, so nothing comes back by chance.
-  void BuildDressed() {
-    Build("generic");
+  // Puts each generic character of the world as it stands in the last variant of every part group
+  // of its body: the random choice of a new character never gives it, so nothing comes back by
+  // chance. Reading blocks that hold no appearance undoes it.
+  void Dress() {
+    uint32_t dressed = 0;
     for (RTTeskActorWrapper* w : world().Actors()) {
+      SCOPED_TRACE("character " + std::to_string(world().IndexOf(w)));
       node::BodyAppearance appearance{};
       RTBool own = 0;
       ASSERT_TRUE(node::GetAppearance(w->BodyNode, &appearance, &own));
@@ -58,6 +61,25 @@
         appearance.variants[group] = count ? count - 1 : 0;
       }
       ASSERT_TRUE(node::SetAppearance(w->BodyNode, &appearance));
+      ++dressed;
+    }
+    ASSERT_GT(dressed, 0u) << "no generic character to dress";
+  }
+  // The generic scene, its generic characters dressed.
+  void BuildDressed() {
+    ASSERT_NO_FATAL_FAILURE(Build("generic"));
+    Dress();
+  }
+  // The looks' variants are ones that the part groups of the character's body have; a group
+  // without variants has none to choose.
+  void ExpectPartsOfItsBody(const RTTeskActorWrapper& w, const Looks& looks) {
+    ASSERT_EQ(looks.variants.size(), node::kPartGroupCount);
+    for (uint32_t group = 0; group < node::kPartGroupCount; ++group) {
+      uint32_t count = 0;
+      ASSERT_TRUE(kivo::tesk_skin::GetVariantCount(w.Skin, group, &count)) << "part group " << group;
+      if (count) {
+        EXPECT_LT(looks.variants[group], count) << "part group " << group;
+      }
     }
   }
   std::vector<Looks> Everyone() {
@@ -84,7 +106,7 @@
 // Every character read from one stream in turn: an appearance taken as present when it is not, or
 // the other way round, would misread the next character's block or leave bytes after the last.
 TEST_F(GenericLooks, ASavedGameBringsBackEachCharactersPartsToneAndHeadTexture) {
-  BuildDressed();
+  ASSERT_NO_FATAL_FAILURE(BuildDressed());
   const std::vector<Looks> before = Everyone();
   ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(before[1].own, 0u) << "the walker wears its skin";
@@ -99,19 +121,31 @@
 
 // Blocks written before the appearance was always said to be there or not hold none: they read,
 // whatever the wrappers are marked, and the generic characters wear the parts a new one is given.
+// Each read leaves them in such parts, so they are dressed again before the next version is
+// written: an appearance that its blocks did carry would otherwise pass for a new character's.
 TEST_F(GenericLooks, OlderBlocksAreReadWithoutAnAppearance) {
-  BuildDressed();
+  ASSERT_NO_FATAL_FAILURE(BuildDressed());
   const std::vector<Looks> before = Everyone();
   for (uint32_t version : {0x10002u, 0x10003u}) {
     SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(Dress());
+    const std::vector<Looks> dressed = Everyone();
+    ASSERT_EQ(dressed.size(), before.size());
+    // The variants alone: the tone after an older block need not be the first one.
+    for (size_t i = 0; i < dressed.size(); ++i) {
+      ASSERT_EQ(dressed[i].variants, before[i].variants) << i << " is not written in the last variants";
+    }
     ASSERT_TRUE(Read(Write(version), true)) << ::testing::PrintToString(Messages());
+    const std::vector<RTTeskActorWrapper*> actors = world().Actors();
     const std::vector<Looks> after = Everyone();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].own, before[i].own) << i;
       EXPECT_EQ(after[i].headRender, before[i].headRender) << i;
       if (before[i].own) {
+        SCOPED_TRACE("character " + std::to_string(i));
         EXPECT_NE(after[i].variants, before[i].variants) << i;
+        ExpectPartsOfItsBody(*actors[i], after[i]);
       }
     }
   }
